When the earlier log text stops in the middle of a line, the composed log file can come out up to two bytes larger than the limit it is given, although older runs are still in it. If that text stops between CR and LF, the join also gets a doubled CR. Keep such a file within the limit while earlier runs remain in it, and end the cut-off line with a single CR LF.

The problem is in how ComposeLogFile closes an earlier run that was cut off. The loop that drops old runs compares `bom.size() + (earlier.size() - keepFrom) + run.size()` with `limit`, and only afterwards does the code look at `file.back()` and add "\r\n" if the last byte is not '\n'. Those two bytes are never part of the comparison. The `reserve` call makes room for them, so the code knows they may come, but the decision about what fits has already been made. The same test on `file.back()` also treats a trailing '\r' like any other character, so a line cut between CR and LF gets a whole second break.

Take a limit of 100, one earlier run of 66 bytes that ends in the middle of a line, and a new run of 30 bytes. The present sum is 3 + 66 + 30 = 99, so the earlier run stays, and the added break makes the file 101 bytes. With the break counted, the sum is 101, the earlier run goes, and the file is 33 bytes. If the 66 bytes end in '\r' instead, the present code writes "\r\r\n" at the join and again reaches 101. The new code adds only "\n", which gives exactly 100, so the run stays and its line ends properly.

What is missing depends only on the end of `earlier`, and every kept part reaches to that end. I can therefore work it out once, before the loop, in a small helper that returns nothing, "\n" or "\r\n". A lambda then gives the file's size for a starting offset, and both the loop and `reserve` use it, so the size that is checked and the size that is built cannot drift apart. Always subtracting 2 from `limit` would be shorter, but it would drop runs that fit exactly when their last line is complete. Adding the break to `earlier` first would mean copying a text that is only a view here.

The break belongs to the file only while something earlier is kept. When `keepFrom` reaches `earlier.size()`, the size is just the BOM plus the new run, and nothing is added between them. The new run still stays even if it exceeds the limit alone, because the loop stops once no earlier text is left. An `earlier` that ends in '\n' adds nothing to the sum, so the same runs are kept as now. RunLog passes its earlier text and the current run without a limit of its own, so it needs no change. It can lose one more old run, but only when the text is cut off and within two bytes of the limit.

Tests should pin the 66-byte case at limit 100 for both endings, and the mid-line case at limit 101, where the run must stay. One more with a complete last line that lands exactly on the limit would guard against counting a break that is not added.

@@ -23,6 +23,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// What `text` lacks of the CR LF that ends its last line: nothing, the LF of a
+// break cut in half, or the whole break.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : "\r\n";
 }
 
 // Where each run of `text` begins: at offset 0 or after a line break, a line
@@ -111,8 +118,15 @@
   // three bytes before it would hide the first run.
   std::size_t keepFrom = NextRunStart(earlier, 0);
   if (keepFrom == std::string_view::npos) keepFrom = earlier.size();
+  // An earlier run cut off in the middle of a line still ends in a break, and that break counts
+  // toward the limit. It is the same wherever the kept part begins, as that always reaches the end.
+  const std::string_view closing = MissingLineEnd(earlier);
+  const auto fileSize = [&](std::size_t from) {
+    const std::size_t kept = from < earlier.size() ? earlier.size() - from + closing.size() : 0;
+    return bom.size() + kept + run.size();
+  };
   // Whole runs only: each drop moves to the next run's header.
-  while (keepFrom < earlier.size() && bom.size() + (earlier.size() - keepFrom) + run.size() > limit) {
+  while (keepFrom < earlier.size() && fileSize(keepFrom) > limit) {
     // The + 1 steps past the current header, which would otherwise be found again and stall the
     // loop. With a limit of 100, earlier runs of 40 and 50 bytes and a new one of 30, 3 + 90 + 30
     // is too much; dropping the first leaves 83.
@@ -120,12 +134,12 @@
     keepFrom = next == std::string_view::npos ? earlier.size() : next;
   }
   std::string file;
-  // The last 2 is room for the line break that may be added below.
-  file.reserve(bom.size() + (earlier.size() - keepFrom) + run.size() + 2);
+  file.reserve(fileSize(keepFrom));
   file += bom;
-  file += earlier.substr(keepFrom);
-  // An earlier run cut off in the middle of a line still ends in a break.
-  if (file.size() > bom.size() && file.back() != '\n') file += "\r\n";
+  if (keepFrom < earlier.size()) {
+    file += earlier.substr(keepFrom);
+    file += closing;
+  }
   file += run;
   return file;
 }
